The grading dialog's paging test turns to the second page but never goes back, and the row count that each case expects on its last page is never checked. Cover both, so that a first page left with rows hidden or wrongly named after paging back makes the test fail.

The two-page case clicks kGradeItemNextPage and finds S14 in the first row. It then confirms that the five items of every other row are hidden, checks that the first row's value field is visible, and goes straight to finish(). Turning to the short page therefore hides thirteen rows, and nothing here asks whether they come back. A dialog that forgot to show them again, or kept S14 in the first row, would pass. The case table also carries rowsOnLastPage, but the loop never compares it with anything, so a wrong number there goes unnoticed.

I extend this loop instead of writing a separate test, because it already has the dialog standing on the short last page, which is the state where going back matters. The count check belongs outside the two-page condition: a one-page dialog is on its last page from the start, so one comparison with gradePageRows() serves every case. The header describes that function as giving the number of rows of the shown page.

With 15 sizes, the present lines stop on page 2, where S14 stands alone. The new lines expect gradePageRows() to be 1 there, click kGradeItemPrevPage, and then expect page 1 with 14 visible rows named S0 to S13. With 5 sizes, there is no page to turn and the only new expectation is a count of 5.

Names alone would miss a row whose label returns without its fields, so I also check the name, both value fields and the explicit box of row 13, one of the rows the second page hides. I leave the base marker out, since whether it shows probably depends on which size is the base. I also make no claim about the value texts after paging, because these sizes are mostly not explicit and their numbers probably depend on when interpolation runs. The comment above the test has to mention the row count and the way back as well.

@@ -223,7 +223,8 @@
 }
 
 // Pages of 14 sizes, the shrink by 20 pixels a missing row (at most 4) with the bottom items
-// moving with it, and the read-only marker out of sight when the values are editable.
+// moving with it, and the read-only marker out of sight when the values are editable. The last
+// page has the rows left over, and the previous-page button brings the full first page back.
 TEST_F(GradeDialog, PagesShrinkingAndTheReadOnlyMarker) {
   struct Case {
     int32_t sizes;
@@ -259,6 +260,19 @@
         for (short k = 0; k < 5; k++) EXPECT_FALSE(IsDialogItemVisible(dialog, (short)(row(11, i) + k)));
       EXPECT_TRUE(IsDialogItemVisible(dialog, row(kGradeItemRowValue1, 0)));
     }
+    EXPECT_EQ(gradePageRows(), c.rowsOnLastPage) << c.sizes;
+    if (c.pages == 2) {
+      click(kGradeItemPrevPage);
+      EXPECT_EQ(gGradePage, 1);
+      EXPECT_EQ(gradePageRows(), kGradeRowsPerPage);
+      for (int i = 0; i < kGradeRowsPerPage; i++) {
+        EXPECT_EQ(text(dialog, row(kGradeItemRowName, i)), "S" + std::to_string(i)) << i;
+        EXPECT_TRUE(IsDialogItemVisible(dialog, row(kGradeItemRowName, i))) << i;
+      }
+      /* The last row is back with its fields and its box, not its name alone. */
+      for (short k = 1; k < 5; k++)
+        EXPECT_TRUE(IsDialogItemVisible(dialog, (short)(row(kGradeItemRowBase, 13) + k))) << k;
+    }
     finish();
   }
 }
